When the agent turns the `mesh-test` client down, the output hides why. A refused session creation prints an empty `SESSION:` line and the run carries on, and a connection that ends early looks the same as a missing marker. Have the check stop at a refused creation and give its status and reason, and report a closed connection with its code when the marker is missing. The exit status stays 1.

The check treats `res` as good as soon as `httpDo` returns a value, but `httpDo` counts any HTTP status as success and leaves the judgement to its caller. Nothing here looks at `res->status`. The body goes straight to `jsonDecodeFirst`, and a body that is no JSON object, or whose `id` is missing or has the wrong type, leaves `id` empty. The run then prints the empty id and goes on to prepare the WebSocket dial, which probably fails with a message about the wrong step.

Take a 401 with the plain-text body "unauthorized" and a line feed. Today the output is `SESSION: ` with nothing after it. With the change it is `CREATE-FAIL: status 401: unauthorized`, followed by a `TOKEN-HINT:` line from `notify::clientTokenHint()`, and the function returns 1. That helper exists for this status and names the places where the token was looked for, so I use it instead of writing my own advice. I accept the whole 2xx range, because I have not confirmed which success status the create route uses. I keep only the first line of the first 200 bytes of the body, so an HTML error page cannot flood the output. A 2xx reply without a usable id also stops the run, with its own `CREATE-FAIL` text, since there is no session to attach to.

The read loop has a similar blind spot. `read` returns nullopt both on a timeout and when the connection has ended, and the loop never asks which it was. If the agent closes the socket after half a second, the loop probably keeps calling a `read` that returns at once until the four seconds are over. The output then shows `markerSeen=false` and `FULLSTACK-FAIL`, just as it would for a shell that stayed silent. With a close code of 1008, the new output adds a line beginning `WS-CLOSED: code 1008` before `FULLSTACK-FAIL`.

I sample `closed()` before each read and leave the loop only when that sample was true and the read brought nothing. Checking it after the read would be shorter, but a last message and the close could arrive between the timed-out read and the check, and that output would be lost. I do not stop early on the marker, because the loop deliberately collects for its full time while the connection lives. The comment above it has to mention the new exception. A connection that closes after the marker arrived still passes, since the close line is printed only when the marker is missing. A close code of 0 means that the peer sent none, so I print it as it is.

Tests should pin down a 401 reply, a 2xx reply without an id, and a peer that closes before sending the marker. Each should return 1 with its own line. A further case should send the marker and then close at once, and still expect `markerSeen=true`.

@@ -130,11 +130,24 @@
     line("CREATE-FAIL: " + res.error());
     return 1;
   }
+  // httpDo takes any HTTP status for a success, so a refusal by the agent is told apart here.
+  if (res->status < 200 || res->status > 299) {
+    // The first line is enough: a refusal is one line of text, and a long page would flood the output.
+    std::string why = res->body.substr(0, 200);
+    why = why.substr(0, why.find('\n'));
+    line("CREATE-FAIL: status " + std::to_string(res->status) + (why.empty() ? "" : ": " + why));
+    if (res->status == 401) line("TOKEN-HINT: " + notify::clientTokenHint());
+    return 1;
+  }
   std::string id;
   if (auto doc = util::jsonDecodeFirst(res->body); doc && doc->is_object()) {
     try {
       id = util::jstr(*doc, "id").value_or("");
     } catch (const util::JsonTypeError&) {}
+  }
+  if (id.empty()) {
+    line("CREATE-FAIL: no session id in the reply");
+    return 1;
   }
   line("SESSION: " + id);
 
@@ -151,16 +164,23 @@
   (*ws)->sendText(R"({"type":"input","data":"echo QUORVEL-FULLSTACK-OK\r\n"})");
   std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  // Collects for the full four seconds even when the marker came early. A read begun at 3.9 s may
-  // still wait its 800 ms, so the loop can end near 4.7 s.
+  // Collects for the full four seconds even when the marker came early, unless the connection ends
+  // first. A read begun at 3.9 s may still wait its 800 ms, so the loop can end near 4.7 s.
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read: output that arrives together with the close is then still collected.
+    bool ended = (*ws)->closed();
     auto msg = (*ws)->read(std::chrono::milliseconds(800));
     if (msg && msg->binary) got += msg->data;
+    if (!msg && ended) break;
   }
   // Searches the joined output, so a marker split over two messages is still found.
   bool seen = got.find("QUORVEL-FULLSTACK-OK") != std::string::npos;
   line("CLIENT-GOT outLen=" + std::to_string(got.size()) + " markerSeen=" + (seen ? "true" : "false"));
   if (!seen) {
+    // Tells an agent that hung up from a shell that stayed silent. Code 0: the peer sent none.
+    if ((*ws)->closed()) {
+      line("WS-CLOSED: code " + std::to_string((*ws)->closeCode()) + " reason: " + (*ws)->closeReason());
+    }
     line("FULLSTACK-FAIL");
     return 1;
   }
